The settings fuzz target exercises the reads that write their result back, but not the reads that `SettingsStore` promises to make quietly: a single setting, the window language and the grid column widths. If one of those started rewriting `Kivra.ini`, or disagreed with the ordinary read about a stored value, fuzzing would miss it. We want the target to run these reads on the fuzzer's own file and require the file to stay byte for byte the same. After the known settings are written, a quiet read of each must also give the value the ordinary read gives, allowing for blanks lost at its end.

The target builds a `SettingsStore` over a file of arbitrary bytes and then works through a table of entries, each with a section, a key and a value. It goes through `GetIniFile` and `PutIniFile`, and `GetIniFile` writes what it read back into the file. `SettingsStore` also declares `storedValue`, `language` and `columnWidths`, which are documented as quiet, and none of them runs here. Their promise not to write back is what separates them from `GetIniFile`, so a fuzz target for this file is a natural place to hold them to it.

There are two things to check. The first is that a quiet read leaves the file alone whatever bytes it holds, and this matters most before any other call has touched the file. `GetIniFile` rewrites it, so a quiet read that came after that call would see a tidied file and not the fuzzer's bytes. I therefore run the quiet reads directly after the store is constructed. The second is that a quiet read agrees with the ordinary one about a setting that has just been written.

For the second check, `storedValue` takes a `Setting` and not a section and key, so each table entry has to carry its enumerator. The header of `SettingsStore` names the keys under each section, and the pairing with the enumerators is direct: `RD` is `ReadDir`, `WD` is `SaveDir`, `APPEXE` is `AppExe`, `APPOPT` is `AppOpt`, and `ProjMode` keeps its name. I prefer a field in the table to a separate lookup from key to enumerator, because the pairing then sits beside the value it belongs to and cannot drift from it.

The place of the comparison matters because of the 255-byte cut. The header documents that cut for `GetIniFile` but says nothing about it for `storedValue`. If I compared straight after `PutIniFile`, I would have to guess whether a quiet read returns a long value whole. After the following `GetIniFile`, the write-back has put the cut value into the file, so both readings of the contract lead to the same answer. I compare against `back` at that point, through `sameAfterWriteBack`, since a cut that ends in a blank can lose that blank when it is written back.

Take the `WD` entry, which is 254 `x` characters followed by two double-byte characters. The first of those would need bytes 255 and 256, so `back` is the 254 `x` characters alone. Today the target checks that result and moves on. With the new check, `storedValue(Setting::SaveDir)` must also return those 254 characters, and the bytes of the file before and after the call must be equal. If a quiet read returned an older value or nothing, the run would stop there.

The `ProjMode` entry is written as an empty string. The helper turns a missing result into an empty `QString`, so for this entry the check does not distinguish an empty value from no value. I accept that, because the documentation of `storedValue` speaks only of a missing file or entry, and I do not want to settle the empty case from a fuzz target. For a non-empty setting, a missing result still fails, because an empty string does not match the expected text.

On the fuzzer's raw bytes I assert nothing about the values returned. It would be tempting to require `language` to return one of its three documented words, but how it treats an unknown stored word still has to be checked in its implementation. Unchanged bytes are the documented promise, so that is what the new check requires. A grid name that nothing has stored widths for is enough for `columnWidths`, since the header says such a grid adds nothing to the file.

The closing loop, which confirms that earlier values survive later writes, gets the same quiet comparison. There it comes before the loop's own `GetIniFile`, so it sees each value as the later writes left it and not as a fresh write-back restored it. The existing checks all stay, and the comment at the top of the target has to mention the quiet reads so that it still describes everything the target covers.

@@ -3,8 +3,10 @@
 // come back as written (cut to 255 bytes, a double-byte character never split). A read writes
 // the value back, and the library tidies the file as it writes: after a few reads the file must
 // stay as it is and the value with it. The program reads its settings at every start; a file
-// that changed each time, and grew, would soon be too big to read. Last, an entry of any bytes:
-// stored only when the file then holds exactly the sections and keys that were written.
+// that changed each time, and grew, would soon be too big to read. The quiet reads, which write
+// nothing back, must leave a file of any bytes as it is, and give a written setting as the
+// other reads give it. Last, an entry of any bytes: stored only when the file then holds
+// exactly the sections and keys that were written.
 
 #include "fuzzcommon.h"
 
@@ -152,6 +154,31 @@
     return file.readAll();
 }
 
+using Setting = settings::SettingsStore::Setting;
+
+// The value of a setting read quietly, empty when there is none: the read must leave the file
+// at path as it is.
+QString quietRead(const settings::SettingsStore& store, const QString& path, Setting setting)
+{
+    const QByteArray before = contents(path);
+    const QString value = store.storedValue(setting).value_or(QString());
+    FUZZ_CHECK(contents(path) == before);
+    return value;
+}
+
+// Every quiet read once, over whatever the file holds: none may change a byte of it.
+void checkQuietReads(const settings::SettingsStore& store, const QString& path)
+{
+    for (const Setting setting : {Setting::ReadDir, Setting::SaveDir, Setting::ProjMode, Setting::TerrMode,
+                                  Setting::AllItems, Setting::ReportDir, Setting::AppExe, Setting::AppOpt,
+                                  Setting::CodePage, Setting::Language})
+        quietRead(store, path, setting);
+    const QByteArray before = contents(path);
+    (void)store.language();
+    (void)store.columnWidths(u"FuzzGrid"_s, 4);
+    FUZZ_CHECK(contents(path) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,19 +189,22 @@
 
     SilentUser user;
     settings::SettingsStore store(user, configDir.dir());
+    // Before any read that writes back: the file still holds the fuzzer's own bytes.
+    checkQuietReads(store, store.filePath(ini));
     struct Entry
     {
+        Setting setting;
         QString section;
         QString key;
         QString value;
     };
     const Entry entries[] = {
-        {u"QTM_FORM"_s, u"RD"_s, u"/home/ユーザー/旧システム/受注管理/"_s},
+        {Setting::ReadDir, u"QTM_FORM"_s, u"RD"_s, u"/home/ユーザー/旧システム/受注管理/"_s},
         // 254 ASCII bytes and a double-byte character across the 255-byte cut.
-        {u"QTM_FORM"_s, u"WD"_s, QString(254, u'x') + u"表示"_s},
-        {u"APPLICATION"_s, u"APPEXE"_s, u"/opt/表 計算/bin/calc=1;#[x]"_s},
-        {u"APPLICATION"_s, u"APPOPT"_s, valueFrom(data, size)},
-        {u"QTM_FORM"_s, u"ProjMode"_s, QString()},
+        {Setting::SaveDir, u"QTM_FORM"_s, u"WD"_s, QString(254, u'x') + u"表示"_s},
+        {Setting::AppExe, u"APPLICATION"_s, u"APPEXE"_s, u"/opt/表 計算/bin/calc=1;#[x]"_s},
+        {Setting::AppOpt, u"APPLICATION"_s, u"APPOPT"_s, valueFrom(data, size)},
+        {Setting::ProjMode, u"QTM_FORM"_s, u"ProjMode"_s, QString()},
     };
     for (const Entry& e : entries) {
         QString first;
@@ -194,9 +224,12 @@
         QString back;
         FUZZ_CHECK(store.GetIniFile(ini, e.section, e.key, u"既定"_s, back));
         FUZZ_CHECK(back == readBack(e.value));
-    }
-    // The values written first are still there after the later writes.
+        // That read wrote the cut value back, so the quiet read finds the same one.
+        FUZZ_CHECK(sameAfterWriteBack(quietRead(store, store.filePath(ini), e.setting), back));
+    }
+    // The values written first are still there after the later writes, read quietly or not.
     for (const Entry& e : entries) {
+        FUZZ_CHECK(sameAfterWriteBack(quietRead(store, store.filePath(ini), e.setting), readBack(e.value)));
         QString back;
         FUZZ_CHECK(store.GetIniFile(ini, e.section, e.key, u"既定"_s, back));
         FUZZ_CHECK(sameAfterWriteBack(back, readBack(e.value)));
